Long options only accept their value as a separate argument. Someone who writes `--output=out`, a form many command-line tools accept, is told that the option is unknown, although `--output` exists.

Please accept `--name=value` for long options that take a value, with the same result as `--name value`. When a switch, or `--help` or `--version`, is given a value this way, the refusal should say that it takes no value instead of calling it unknown. Short names with `=`, and names that no option has, should still be refused as unknown.

The parse loop passes each argument as a whole to `find_option`, which compares it for equality with each option's short and long name. An argument such as `--output=out` equals neither `-o` nor `--output`, so the lookup returns a null pointer and the argument is refused as unknown. The only source of a value is the `args[++i]` in the call to `take`, so the code has no notion of a value that arrives in the same argument as the name.

Take the arguments `--output=out` and `run.dat` for a program that has the output folder option and an operand. Under the present lines the first argument is refused with the `unknown` text followed by the quoted `--output=out`, and `run.dat` is never reached. With the new lines the name `--output` is found, its `take` receives `out`, and the loop goes on to `run.dat` as it would after `--output out`. The em, tune and view programs all use that folder option, and em and tune also add long options with numeric values, so they gain the form without any work of their own.

I put the splitting in a small helper, `match_argument`, instead of inside `find_option`. `find_option` answers one question, which option a name belongs to, and I can use it unchanged for both the whole argument and the part before the `=`. The helper returns the option together with an optional attached value. An optional is needed because an empty attached value differs from no attached value: `--output=` has supplied a value, whereas a bare `--output` still has to take the next argument.

Another way would be to split such arguments in two before the loop and leave the loop alone. That would turn `--as-printed=yes` into a switch followed by a stray `yes`, which could then be accepted as the operand without a word. It would also need to know which arguments are values of a preceding option, because `--output a=b` must keep `a=b` intact. Splitting at the point where an argument is matched avoids both problems, since a separate value is consumed there and never matched at all.

The whole argument is tried first, so any argument that matches an option today still matches the same one. Only then is it cut at the first `=`, which means that `--output=a=b` gives the folder `a=b`. The part before the `=` must equal the option's long name, so `-o=out` stays unknown. Accepting it would be doubtful, because some tools read the text right after a short name as the value and would take the `=` as part of it. An argument such as `=x` has an empty name, and `find_option` already refuses to match an empty string against a program option.

A switch needs a decision as well. Once the name is recognised, dropping the value silently would be wrong, because `--as-printed=no` would then turn the switch on. I refuse it with the long name and `takes no value`, which tells the user more than calling a real option unknown. The check stands before the help and version branch, so `--help=x` is refused in the same way and does not print the help. Such arguments are refused today too, so only the wording changes.

The refusal for a missing value must now apply only when nothing is attached. Otherwise `--output=out` as the last argument would be told that it needs a folder. An empty attached value goes to `take` just as an empty separate argument does, so each option's own callback judges both forms by the same rule. The same holds for a negative number: `-12` reaches the callback whether it follows an `=` or stands as the next argument.

A test should pin down that the attached and separate forms give the same value and operand, including when the attached form comes last. It should also cover `--output=a=b`, an empty attached value, a switch and `--help` with a value, and the continued refusal of `-o=out` and of an unknown name with `=` under the existing unknown text.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's argument list against its table of option specs, answers --help and --version,
  * and builds the usage and help text. parse_command_line walks the arguments once. It matches each
- * against the built-in help and version specs before the program's own, hands option values to
- * each spec's take callback (a non-empty return refuses the line) and keeps at most one operand.
+ * against the built-in help and version specs before the program's own, hands option values, taken
+ * from the next argument or from behind the '=' of --name=value, to each spec's take callback (a
+ * non-empty return refuses the line) and keeps at most one operand.
  * answer_command_line turns that into printed help, version or an error with an exit status, or
  * returns the operand for a normal run. add_valued_option and whole_number turn a value outside
  * its range into a refusal.
@@ -52,6 +53,25 @@
   for (const OptionSpec& o : line.options)
     if (!a.empty() && (a == o.short_name || a == o.long_name)) return &o;
   return nullptr;
+}
+
+// What one argument names: its option, or nullptr when it names none, and the value written into
+// the same argument. An empty value ("--output=") is still a value, hence the optional.
+struct Match {
+  const OptionSpec* option = nullptr;
+  std::optional<std::string> attached;
+};
+
+// The whole argument is tried first, then the part before its first '='. Only a long name takes a
+// value that way, so "-o=out" matches nothing.
+Match match_argument(const CommandLine& line, const std::string& a) {
+  if (const OptionSpec* whole = find_option(line, a)) return {whole, std::nullopt};
+  const std::size_t equals = a.find('=');
+  if (equals == std::string::npos) return {};
+  const std::string name = a.substr(0, equals);
+  const OptionSpec* o = find_option(line, name);
+  if (o == nullptr || name != o->long_name) return {};
+  return {o, a.substr(equals + 1)};
 }
 
 }  // namespace
@@ -76,7 +96,11 @@
   std::optional<Action> asked;  // --help or --version, when the reading goes on after it
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const OptionSpec* o = find_option(line, a);
+    const Match match = match_argument(line, a);
+    const OptionSpec* o = match.option;
+    // A switch, --help and --version included, is refused with a value rather than ignoring it:
+    // "--switch=no" must not turn the switch on.
+    if (match.attached && o->argument.empty()) return refuse(o->long_name + " takes no value");
     if (o == &kHelp || o == &kVersion) {
       const Action action = o == &kHelp ? Action::kHelp : Action::kVersion;
       if (line.answer_at_once) {
@@ -95,11 +119,16 @@
       p.operand = a;
       continue;
     }
-    // Refused before take runs. Otherwise the next argument is consumed as the value even when it
-    // begins with '-'.
-    if (!o->argument.empty() && i + 1 == args.size()) return refuse(a + " needs " + with_article(o->argument));
-    if (const std::string why = o->take(o->argument.empty() ? std::string() : args[++i]); !why.empty())
-      return refuse(why);
+    std::string value;  // stays empty for a switch
+    if (match.attached) {
+      value = *match.attached;
+    } else if (!o->argument.empty()) {
+      // Refused before take runs. Otherwise the next argument is consumed as the value even when it
+      // begins with '-'.
+      if (i + 1 == args.size()) return refuse(a + " needs " + with_article(o->argument));
+      value = args[++i];
+    }
+    if (const std::string why = o->take(value); !why.empty()) return refuse(why);
   }
   // A deferred help or version answer still needs every other argument to be accepted, because a
   // refusal returns earlier; it also excuses a missing operand.
